The read-ahead window takes all its buffers in a single request sized by the byte budget. When the system refuses that much, for example under an address-space limit or with a very large budget, the window loses everything: small tags find no slot and reading threads get no scratch buffer, although neither depends on the budget. A refused budget should cost only budget: slots and scratch buffers should survive, and larger tags should share a smaller area that leaves memory for the rest of the scan. The cost of tracking that area should follow the tags held, not the budget's size.

`TBodyPool` holds three kinds of buffer: a slot of `TReadAhead::kSlotBytes` per file, an area for larger tags, and a scratch buffer per reading thread. The constructor adds up the three sizes and asks for them with one `mmap`. If that call returns `MAP_FAILED`, the constructor returns at once. `freeSlots_` is then empty, `units_` is 0 and `threads_` is 0, so the pool exists but can give nothing to anyone.

This matters because the three parts differ greatly in size and in origin. Slots and scratch buffers follow from the window and the number of reading threads, and they are modest. The area follows from `bytes`, which defaults to 4 MiB but can be given by the caller, so it may be any size. A request that fails only because of the area therefore takes the two modest parts down with it. Asking for a larger budget can leave the scan with less read-ahead than a small budget would.

The consequence is quiet, because nothing reports an error. `Grant` returns null for a small tag as soon as `freeSlots_` is empty, and `Scratch` returns an empty span for any index. A tag longer than the first bytes of its file then ends as `NoRoom`, and with no scratch buffer the read ahead does not even bring that tag into memory. The taker has to read it at its turn, probably from storage, which is the wait that the window exists to avoid.

The first step is to separate what is certain from what is negotiable. I map the slots and scratch buffers together as one fixed block, and I map it before the area. If even that block is refused, the pool stays empty, exactly as it does today, and the rest of the window already copes with that. If the block is granted, then nothing that happens to the area can take it away again.

For the area, `MapArea` tries the full budget and halves the number of units until the system agrees or no unit is left. Halving needs few calls: even the largest `int64_t` budget reaches zero units in a little over fifty steps. I prefer this to asking the system how much it would grant. `getrlimit` would describe an address-space limit but not what is already used, nor the kernel's own overcommit refusal, whereas `mmap` itself answers for all of them.

Plain halving has a trap. If a size is refused and half of it is granted, the free room lies somewhere between the two, so the granted mapping may have taken nearly all of it. Thread stacks and ordinary allocations would then fail, which is worse than losing the read-ahead buffers. So once the budget has had to shrink, `MapArea` keeps only half of what was granted. At the moment of the request, at least as much room as the area takes is then left to everyone else. A budget that is granted at the first attempt is kept in full.

I map the smaller size afresh instead of unmapping the tail of the larger mapping. `munmap` needs a page-aligned address, and `kUnit` is 4096 bytes, which is not a multiple of the page size on systems with larger pages. `TMapping::Map` drops its previous mapping first and treats a size of zero as a refusal, so the call with zero units also clears the probe mapping. If another thread takes the room between the two calls, the area simply ends up empty.

Here is an example with values. Suppose the budget is 256 MiB and about 100 MiB of address space is left once the slots and scratch buffers are counted. Today the single request exceeds what is left and fails, so a 10,000-byte tag gets null from `Grant`, and `Scratch(0)` is empty. With the new constructor the fixed block is granted, the area is refused at 256 and 128 MiB and granted at 64 MiB, and the pool keeps 32 MiB, which is 8192 units. The 10,000-byte tag gets a slot, and a 3 MiB tag gets 768 units of the area.

The second weakness is the bookkeeping of the area. `used_` keeps one bit per unit of the budget, cleared at the start, and `Grant` looks for room by testing units one after another under `mutex_`, skipping only words that are completely used. A 64 GiB budget means 16,777,216 units and a 2 MiB bitmap, however few tags are held. The scan also holds the same lock that a slot grant needs, so a small tag can wait behind a search that does not concern it.

I replace the bitmap with `TFreeRuns`, a vector of free runs sorted by their first unit. `Take` walks the runs and cuts the request from the start of the first run that is long enough. `Give` finds the position with `std::lower_bound` and joins the returned units with the free neighbours on either side. The work then depends on how many separate runs exist, and that depends on the tags held. A search by whole bitmap words would speed up the scan, but its memory would still grow with the budget.

The placement must not change, because the pool promises that the pages in use stay the lowest ones. Take a 1024-unit area in which tags of 20,000, 100,000 and 20,000 bytes occupy units 0 to 4, 5 to 29 and 30 to 34. When the middle tag goes, a 50,000-byte tag needs 13 units. The bit scan finds units 5 to 17, and the run list, which holds 25 units at 5 and 989 units at 35, also answers 5. Both are first fit, so they agree in general and not only in this case.

The joining deserves care. To continue the example, after that grant the free runs are 12 units at 18 and 989 at 35. Releasing the first tag inserts a run of 5 units at 0, since it touches no free neighbour. Releasing the 13 units then closes the gap on both sides and leaves one run of 30 units at 0. If `Give` missed the join on either side, the area would slowly break into pieces too short for a large tag, even while most of it was free.

The pool also promises that nothing is allocated after the start, and a vector could break that promise. The number of free runs is at most one more than the number of tags in the area, because every gap lies beside a tag. The constructor's `slotCount` already counts the files the window holds and the one taken, and each of them has at most one tag. So `Start` reserves `slotCount` plus one entries, and neither `Take` nor `Give` should ever have to grow the vector.

Around the pool, only comments need to follow: `bytes_` is now an upper bound that the pool may not reach, and a pool without reading threads maps nothing, as before. A test should lower the address-space limit, ask for a budget beyond it, and check that small tags are still read ahead; `AtTurn` on the item tells a tag read by the taker from one kept in the pool. How to make the reading threads start reliably in such a test still has to be checked. A second test should fill the area with tags of mixed sizes, take them in walk order, and check that every tag's bytes are intact.

@@ -19,16 +19,121 @@
 
 namespace {
 
-// The window's buffers, mapped once and kept for the whole scan: their pages are never given
-// back, so each is touched at most once however many tags pass through it. One slot of
-// TReadAhead::kSlotBytes for each file the window holds and the one taken; an area of the byte
-// budget for larger tags, handed out first fit in whole units so that the pages in use stay
-// the lowest; one scratch buffer for each reading thread. Nothing is allocated after the start,
-// so a reading thread keeps no heap of its own.
+// Memory mapped from the system, given back when the object goes. Its pages take room only
+// once they are touched.
+class TMapping {
+public:
+  TMapping() = default;
+  ~TMapping() { Unmap(); }
+  TMapping(const TMapping&) = delete;
+  TMapping& operator=(const TMapping&) = delete;
+
+  // Maps size bytes in place of what was mapped before; false, with nothing mapped, when size
+  // is 0 or the system refuses.
+  bool Map(size_t size);
+  // The first byte mapped; null when nothing is.
+  uint8_t* Data() const { return data_; }
+
+private:
+  void Unmap();
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+bool TMapping::Map(size_t size) {
+  Unmap();
+  if (size == 0) return false;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  data_ = static_cast<uint8_t*>(mapped);
+  size_ = size;
+  return true;
+}
+
+void TMapping::Unmap() {
+  if (data_) ::munmap(data_, size_);
+  data_ = nullptr;
+  size_ = 0;
+}
+
+// Which units of an area are free, as runs in order of their first unit. Two runs never touch,
+// so there is at most one more of them than there are grants: what is kept and searched grows
+// with the grants, not with the area.
+class TFreeRuns {
+public:
+  // What Take returns when no run is long enough.
+  static constexpr size_t kNone = ~size_t{0};
+
+  // Starts with all units free; up to mostTaken grants at once need no further memory.
+  void Start(size_t units, size_t mostTaken);
+  // Takes count units, the lowest that lie together, and returns the first of them.
+  size_t Take(size_t count);
+  // Gives back count units from first on, as Take returned them.
+  void Give(size_t first, size_t count);
+
+private:
+  struct TRun {
+    size_t First;
+    size_t Count;
+  };
+
+  std::vector<TRun> runs_;
+};
+
+void TFreeRuns::Start(size_t units, size_t mostTaken) {
+  runs_.clear();
+  runs_.reserve(mostTaken + 1);
+  if (units > 0) runs_.push_back(TRun{0, units});
+}
+
+size_t TFreeRuns::Take(size_t count) {
+  for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+    if (run->Count < count) continue;
+    const size_t first = run->First;
+    run->First += count;
+    run->Count -= count;
+    if (run->Count == 0) runs_.erase(run);
+    return first;
+  }
+  return kNone;
+}
+
+void TFreeRuns::Give(size_t first, size_t count) {
+  // The free run after the units given back, and whether they reach up to it.
+  const auto next = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                     [](const TRun& run, size_t unit) { return run.First < unit; });
+  const bool joinsNext = next != runs_.end() && first + count == next->First;
+  if (next != runs_.begin()) {
+    const auto before = next - 1;
+    if (before->First + before->Count == first) {
+      before->Count += count;
+      if (joinsNext) {
+        before->Count += next->Count;
+        runs_.erase(next);
+      }
+      return;
+    }
+  }
+  if (joinsNext) {
+    next->First = first;
+    next->Count += count;
+  } else {
+    runs_.insert(next, TRun{first, count});
+  }
+}
+
+// The window's buffers, mapped at the start and kept for the whole scan: their pages are never
+// given back, so each is touched at most once however many tags pass through it. One slot of
+// TReadAhead::kSlotBytes for each file the window holds and the one taken; one scratch buffer
+// for each reading thread; an area of the byte budget for larger tags, handed out first fit in
+// whole units so that the pages in use stay the lowest. The area is mapped apart from the rest
+// and is smaller than the budget where the system refuses that much: a budget too large costs
+// neither slots nor scratch buffers. Nothing is allocated after the start, so a reading thread
+// keeps no heap of its own.
 class TBodyPool {
 public:
   TBodyPool(int slotCount, int64_t bytes, int threads);
-  ~TBodyPool();
   TBodyPool(const TBodyPool&) = delete;
   TBodyPool& operator=(const TBodyPool&) = delete;
 
@@ -43,52 +148,47 @@
   // The area is handed out in units of this many bytes.
   static constexpr size_t kUnit = 4096;
 
-  bool UnitUsed(size_t unit) const { return (used_[unit / 64] >> (unit % 64)) & 1; }
-  void MarkUnits(size_t first, size_t count, bool used);
+  // The units that hold size bytes.
+  static size_t UnitsFor(int64_t size) { return (static_cast<size_t>(size) + kUnit - 1) / kUnit; }
+  // Maps the area with the given units, or with fewer where the system refuses them; returns
+  // how many it has.
+  size_t MapArea(size_t units);
 
   std::mutex mutex_;
-  uint8_t* mapped_ = nullptr;
-  size_t mappedSize_ = 0;
+  // The slots, then the scratch buffers.
+  TMapping fixed_;
   uint8_t* slots_ = nullptr;
   std::vector<int> freeSlots_;
-  uint8_t* area_ = nullptr;
-  size_t units_ = 0;
-  // One bit a unit of the area, set while it is granted.
-  std::vector<uint64_t> used_;
+  TMapping area_;
+  // The units of the area not granted.
+  TFreeRuns freeRuns_;
   uint8_t* scratch_ = nullptr;
   size_t threads_ = 0;
 };
 
 TBodyPool::TBodyPool(int slotCount, int64_t bytes, int threads) {
   const size_t slotsSize = static_cast<size_t>(slotCount) * TReadAhead::kSlotBytes;
-  const size_t units = (static_cast<size_t>(std::max<int64_t>(bytes, 0)) + kUnit - 1) / kUnit;
-  const size_t scratchSize = static_cast<size_t>(threads) * TReadAhead::kScratchBytes;
-  const size_t size = slotsSize + units * kUnit + scratchSize;
-  if (size == 0) return;
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  mapped_ = static_cast<uint8_t*>(mapped);
-  mappedSize_ = size;
-  slots_ = mapped_;
+  // Before the area, which makes do with the room that is left.
+  if (!fixed_.Map(slotsSize + static_cast<size_t>(threads) * TReadAhead::kScratchBytes)) return;
+  slots_ = fixed_.Data();
+  scratch_ = slots_ + slotsSize;
+  threads_ = static_cast<size_t>(threads);
   // Handed out last in, first out: the slots in use stay the same few while files are in memory.
   freeSlots_.reserve(static_cast<size_t>(slotCount));
   for (int i = slotCount - 1; i >= 0; --i) freeSlots_.push_back(i);
-  area_ = mapped_ + slotsSize;
-  units_ = units;
-  used_.assign((units + 63) / 64, 0);
-  scratch_ = area_ + units * kUnit;
-  threads_ = static_cast<size_t>(threads);
-}
-
-TBodyPool::~TBodyPool() {
-  if (mapped_) ::munmap(mapped_, mappedSize_);
-}
-
-void TBodyPool::MarkUnits(size_t first, size_t count, bool used) {
-  for (size_t unit = first; unit < first + count; ++unit) {
-    const uint64_t bit = uint64_t{1} << (unit % 64);
-    used_[unit / 64] = used ? used_[unit / 64] | bit : used_[unit / 64] & ~bit;
-  }
+  // A file has one tag, in a slot or in the area: no more grants at once than there are slots.
+  freeRuns_.Start(MapArea(UnitsFor(std::max<int64_t>(bytes, 0))), static_cast<size_t>(slotCount));
+}
+
+size_t TBodyPool::MapArea(size_t units) {
+  if (area_.Map(units * kUnit)) return units;
+  do {
+    units /= 2;
+  } while (units > 0 && !area_.Map(units * kUnit));
+  // What was granted may be nearly all the room there is: half of it is left to the stacks and
+  // the heap of the rest of the scan. Mapped anew, since a unit need not be a whole page.
+  units /= 2;
+  return area_.Map(units * kUnit) ? units : 0;
 }
 
 uint8_t* TBodyPool::Grant(int64_t size) {
@@ -99,24 +199,8 @@
     freeSlots_.pop_back();
     return slots_ + static_cast<size_t>(slot) * TReadAhead::kSlotBytes;
   }
-  const size_t count = (static_cast<size_t>(size) + kUnit - 1) / kUnit;
-  if (count > units_) return nullptr;
-  // The lowest run of count free units.
-  size_t run = 0;
-  for (size_t unit = 0; unit < units_; ++unit) {
-    if (run == 0 && unit % 64 == 0 && used_[unit / 64] == ~uint64_t{0}) {
-      unit += 63;
-      continue;
-    }
-    if (UnitUsed(unit)) {
-      run = 0;
-    } else if (++run == count) {
-      const size_t first = unit + 1 - count;
-      MarkUnits(first, count, true);
-      return area_ + first * kUnit;
-    }
-  }
-  return nullptr;
+  const size_t first = freeRuns_.Take(UnitsFor(size));
+  return first == TFreeRuns::kNone ? nullptr : area_.Data() + first * kUnit;
 }
 
 void TBodyPool::Release(uint8_t* body, int64_t size) {
@@ -124,7 +208,7 @@
   if (size <= TReadAhead::kSlotBytes) {
     freeSlots_.push_back(static_cast<int>((body - slots_) / TReadAhead::kSlotBytes));
   } else {
-    MarkUnits(static_cast<size_t>(body - area_) / kUnit, (static_cast<size_t>(size) + kUnit - 1) / kUnit, false);
+    freeRuns_.Give(static_cast<size_t>(body - area_.Data()) / kUnit, UnitsFor(size));
   }
 }
 
@@ -182,7 +266,8 @@
 
   // The most files waiting in the window.
   const int files_;
-  // The most bytes of tags larger than a slot held at once.
+  // The most bytes of tags larger than a slot held at once; the pool holds fewer where the
+  // system refuses it that much memory.
   const int64_t bytes_;
   // The walking thread, once it found the window full, waits until this many files are free.
   const int refill_;
@@ -202,7 +287,8 @@
   std::atomic<bool> halted_{false};
 
   // The buffers tags are read ahead into, and the reading threads' scratch buffers; guarded by
-  // its own lock.
+  // its own lock. A tag it has no room for is read again at its turn, so a pool smaller than
+  // asked for, or an empty one, only slows the scan.
   TBodyPool pool_;
   // The taker's buffer for the files it reads at their turn; the taker's alone.
   TTurnBuffer turnBuffer_;
@@ -311,7 +397,7 @@
       maxFolders_(std::max(share.Folders, 1)),
       stopped_(std::move(stopped)),
       onFetched_(std::move(onFetched)),
-      // Only reading threads read into the pool.
+      // Only reading threads read into the pool: without them it maps nothing.
       pool_(maxThreads_ > 0 ? files_ + 1 : 0, maxThreads_ > 0 ? bytes_ : 0, maxThreads_) {
   // Adding a thread allocates nothing but the thread itself, and keeping an item nothing.
   threads_.reserve(static_cast<size_t>(maxThreads_));
